The tests for the character classes are uneven. The white space and line break classes are compared with their expected members over every code point, but capitals are compared only with a few hand-written rows, so a wrong answer for a letter outside those rows goes unnoticed. Capitals should be held to Unicode's categories Lu and Lt over the same range. The white space and line break classes should also be shown to refuse 0x110000, the first value beyond Unicode. Trimming is tested only on strings of one code point; it should also be shown to clear both ends and keep white space between letters.

The three classes are not tested to the same depth. For `isWhitespace` and `isLineBreak` there is a loop from 0 to `lastCodePoint` that compares each answer with a fixed list, and a second loop that compares their union with ICU's `u_isUWhiteSpace`. For `isUppercaseLetter` there is a loop over `rows`, where each row names one character and the expected answer. Rows explain well why a certain character is interesting, but they say nothing about a character that no row names.

That matters most for capitals, because this class is far larger than the other two. The blanks and line breaks fit into two short literals, while capitals are spread over many scripts. Take U+0410, the Cyrillic capital A. The present code checks it only if somebody thought of writing a row for it. With a loop over every code point, ICU reports `U_UPPERCASE_LETTER` for it, the expected value is true, and a false answer from `isUppercaseLetter` stops the test with 410 in the message.

For the expected value I take the general category from `u_charType` and accept `U_UPPERCASE_LETTER` and `U_TITLECASE_LETTER`. ICU also offers `u_isUUppercase`, which looks like the natural partner of `u_isUWhiteSpace`, but it reports the Uppercase property. That property includes characters such as Roman numerals, which are not letters, and leaves out title-case letters such as U+01C5. The class is documented as capitals and title-case letters, so the category is the right measure. The header that declares `u_charType` is the one that already declares `u_isUWhiteSpace`, so no new include is needed.

One assumption deserves a mention. White_Space hardly ever changes, but new Unicode versions do add capitals. The comparison therefore relies on `isUppercaseLetter` and the test using the same Unicode data. The function probably asks ICU itself, in which case they agree by construction; if it had a table of its own, that table would have to match the ICU version in the build. I still want the rows to remain, because they state their expectations without asking ICU and so catch a misunderstanding that both sides might share.

The second gap is at the upper limit. The comment on `lastCodePoint` admits that a value beyond it is checked only by the 0x110000 row, and that row belongs to the test of capitals. The loop for blanks and line breaks ends at 0x10FFFF, so `isWhitespace(0x110000)` and `isLineBreak(0x110000)` are never called. Two expectations after that loop, on `lastCodePoint + 1`, settle it: both must be false, since the value is no character. I prefer this to raising the loop's limit, because the constant then keeps its plain meaning. The comment has to change with it, as its "only" is no longer true.

The third gap is in trimming. The present check builds a string from a single code point and asks whether trimming leaves it empty. For U+00A0 the result is empty, as expected. But an implementation that deleted white space everywhere in a text would pass this check too, and so would one that cleared a single character and then stopped. A string of one code point has no middle, and its two ends are the same character.

So I add a test with longer strings. For every member of both lists it builds `inner`, which is "a", the character and "b", and puts the same character before and after it. With U+00A0 the input has five characters, and trimming must return the middle three, including the no-break space between the letters. An implementation that deletes all white space would return "ab" and fail. Afterwards the test joins all members into one text and uses it in the same three positions, which requires trimming to continue through a long run that mixes blanks and line breaks. That joined text alone must trim to nothing.

This test needs the two lists, which are at present local constants of the test for blanks and line breaks. Copying them would create two versions that can drift apart, so I move `blanks` and `breaks` to the unnamed namespace beside `lastCodePoint`, together with the comment about the vertical tab, form feed and U+0085. Their contents and names stay the same, so the assertions in the existing loop do not change.

In the loop over every code point I use `ASSERT_EQ`, for the reason already given in the comment there: one wrong range could otherwise report a flood of failures. The new trimming loop visits only the members of the two lists, so `EXPECT_EQ` is better, because it shows every character that is treated wrongly in one run. The description at the top of the file also has to mention the categories and the second trimming test.

@@ -1,8 +1,10 @@
 /*
  * Checks the character classes of NSCharacterClass against hand-written rows, a fixed list of
- * blanks and line breaks, and ICU's White_Space property over every code point from 0 to 0x10FFFF.
- * The last test also ties these classes to NSString trimming: a string of one code point trims to
- * empty exactly when ICU calls that code point white space.
+ * blanks and line breaks, and ICU's general categories and White_Space property over every code
+ * point from 0 to 0x10FFFF.
+ * The last two tests also tie these classes to NSString trimming: a string of one code point trims
+ * to empty exactly when ICU calls that code point white space, and a longer string loses the white
+ * space at both ends but keeps what stands between its letters.
  */
 #include "NorvikCore/platform/foundation/NSCharacterClass.h"
 
@@ -16,9 +18,15 @@
 namespace norvik {
 namespace {
 
-// The highest Unicode code point. The loops below include it and stop there, so a value beyond it
-// is checked only by the 0x110000 row.
+// The highest Unicode code point. The loops below include it and stop there, so each class is
+// checked separately with 0x110000, the first value beyond it.
 constexpr char32_t lastCodePoint = 0x10FFFF;
+
+// Blanks are the horizontal spaces, tab among them. The vertical tab, form feed and U+0085
+// belong with the line breaks.
+constexpr std::u32string_view blanks =
+    U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+constexpr std::u32string_view breaks = U"\n\v\f\r\u0085\u2028\u2029";
 
 }  // namespace
 
@@ -56,18 +64,25 @@
   for (const auto& row : rows) EXPECT_EQ(isUppercaseLetter(row.character), row.expected) << row.why;
 }
 
+// The general category decides, not ICU's Uppercase property: that one includes characters that are
+// not letters and leaves out the title-case letters.
+TEST(NSCharacterClass, CapitalsAreUnicodesCategoriesLuAndLt) {
+  for (char32_t character = 0; character <= lastCodePoint; ++character) {
+    const auto category = u_charType(static_cast<UChar32>(character));
+    const bool expected = category == U_UPPERCASE_LETTER || category == U_TITLECASE_LETTER;
+    ASSERT_EQ(isUppercaseLetter(character), expected) << std::hex << int(character);
+  }
+}
+
 TEST(NSCharacterClass, TheseAreTheBlanksAndTheLineBreaks) {
-  // Blanks are the horizontal spaces, tab among them. The vertical tab, form feed and U+0085
-  // belong with the line breaks.
-  constexpr std::u32string_view blanks =
-      U"\t \u00A0\u1680\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
-  constexpr std::u32string_view breaks = U"\n\v\f\r\u0085\u2028\u2029";
   // ASSERT rather than EXPECT stops at the first wrong code point instead of reporting up to a
   // million failures. The hex value in the message names that code point.
   for (char32_t character = 0; character <= lastCodePoint; ++character) {
     ASSERT_EQ(isWhitespace(character), blanks.find(character) != blanks.npos) << std::hex << int(character);
     ASSERT_EQ(isLineBreak(character), breaks.find(character) != breaks.npos) << std::hex << int(character);
   }
+  EXPECT_FALSE(isWhitespace(lastCodePoint + 1));
+  EXPECT_FALSE(isLineBreak(lastCodePoint + 1));
 }
 
 TEST(NSCharacterClass, BlanksAndLineBreaksAreUnicodesWhiteSpaceAndWhatTrimmingTakes) {
@@ -79,4 +94,21 @@
   }
 }
 
+// A string of one code point has no middle. Here every blank and line break stands at both ends and
+// between two letters, first alone and then in a run of all of them.
+TEST(NSCharacterClass, TrimmingTakesBlanksAndLineBreaksOnlyAtTheEnds) {
+  NSString all;
+  for (const std::u32string_view members : {blanks, breaks}) {
+    for (const char32_t character : members) {
+      const NSString each = NSString::fromCodePoint(character);
+      const NSString inner = "a" + each + "b";
+      EXPECT_EQ((each + inner + each).stringByTrimming(), inner) << std::hex << int(character);
+      all += each;
+    }
+  }
+  const NSString inner = "a" + all + "b";
+  EXPECT_EQ((all + inner + all).stringByTrimming(), inner);
+  EXPECT_TRUE(all.stringByTrimming().empty());
+}
+
 }  // namespace norvik
